The request fuzzer covers request parsing and file-path resolution, but never the Range header of a file request, although the client controls that text too. It should also treat its input as a Range header and abort when an accepted byte range breaks what the parser promises. Accepted ranges must be inside the file, sorted, merged, limited in number and stable when parsed again. A wrong range would send the wrong bytes of a file.

The opening comment describes this target as covering request parsing and file-path resolution, with one promise: no accepted path leaves the indexed folder. A file request can also carry a Range header, which `ParseRanges` in Protocol.h reads. That function has the same risk profile as the path code: the text comes from the client, and it involves number parsing, clamping to the file size and merging. The fuzzer does not exercise it, so an arithmetic mistake there would go unnoticed here.

The contract in Protocol.h is precise enough to check without a second parser. When the kind is `Ranges`, each pair holds a first and a last byte, the pairs are sorted, overlapping and adjacent ones are merged, and there are at most `kMaxRanges` of them. I turn these statements into checks in a helper, `CheckRanges`. For the other two kinds it returns at once, because deciding whether a header deserves `Whole` or `Unsatisfiable` would mean reimplementing the parser in the fuzzer.

One more property follows from the contract. If I write the accepted ranges out as a plain `bytes=first-last,...` header and parse that for the same size, I must get the same ranges back, since they are already merged, in bounds and few enough. This catches a parser whose result depends on how the client spelled the request, which the bounds checks alone would miss.

The input reaches the helper in two forms: as it stands, and with `bytes=` in front. The first form lets the fuzzer explore the handling of the unit itself. The second spares it from having to discover the unit before it reaches the range list. Each form is tried with a file of 1 byte and one of 1000 bytes. The small size makes clamping frequent, while the larger one leaves room for several separate ranges. Fixed sizes keep the whole input available as header text, so existing corpus entries keep their meaning for the other checks.

Take the input `0-4,5-9`. At present these bytes serve only as a request target and a relative path. With the new checks, `bytes=0-4,5-9` is parsed for 1000 bytes and should give the single range 0 to 9, which is written out as `bytes=0-9` and must parse to the same range. If merging missed adjacent ranges, the pairs would be 0 to 4 and 5 to 9. The separation check would then compare 5 with 4 + 1, find that it is not greater, and abort.

The addition of 1 to the previous last byte cannot wrap, because that byte has already been checked to be below the file size in the preceding iteration. An empty input becomes the bare text `bytes=`, which is harmless whatever kind it yields, provided any accepted ranges hold. The helper uses `std::uint64_t` and strings directly, so I include their headers, and the opening comment has to mention the new promise. The target is itself the test, so inputs worth pinning down in its corpus are adjacent, overlapping and unsorted ranges, and a last byte beyond the end of the file.

@@ -1,11 +1,38 @@
-// The service's request parsing and its file-path resolution: no accepted path leaves the
-// indexed folder.
+// The service's request parsing, its file-path resolution and its byte ranges: no accepted path
+// leaves the indexed folder, and no accepted range leaves the file.
 #include "Check.h"
 #include "Protocol.h"
 #include "Words.h"
 #include "text/Codepage.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The ranges a Range header asks of a file of `size` bytes: within the file, sorted and apart,
+// at most kMaxRanges, and the same again when they are written out as a header of their own.
+void CheckRanges(std::string_view header, std::uint64_t size) {
+    using Kind = zdxserver::RangeRequest::Kind;
+    const zdxserver::RangeRequest request = zdxserver::ParseRanges(header, size);
+    if (request.kind != Kind::Ranges)
+        return;
+    FUZZ_CHECK(!request.ranges.empty() && request.ranges.size() <= zdxserver::kMaxRanges);
+    std::string written = "bytes=";
+    for (std::size_t i = 0; i < request.ranges.size(); ++i) {
+        const auto& [first, last] = request.ranges[i];
+        FUZZ_CHECK(first <= last && last < size);
+        // At least one byte lies between two ranges: adjacent ones are merged.
+        FUZZ_CHECK(i == 0 || first > request.ranges[i - 1].second + 1);
+        written += (i ? "," : "") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    const zdxserver::RangeRequest again = zdxserver::ParseRanges(written, size);
+    FUZZ_CHECK(again.kind == Kind::Ranges && again.ranges == request.ranges);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
@@ -47,5 +74,11 @@
         for (char c : *path)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
+    // The input as a Range header: as it stands, and as the list after the unit.
+    const std::string byteRanges = "bytes=" + std::string(target);
+    for (const std::uint64_t fileSize : {1u, 1000u}) {
+        CheckRanges(target, fileSize);
+        CheckRanges(byteRanges, fileSize);
+    }
     return 0;
 }
